When a user finishes reviewing an agent's suggestions, the pending update simply disappears. Nothing confirms that the review arrived, or how the suggestions were answered.

Once the service has taken the review and the list has been loaded again, show a short announcement such as "Suggestions from your AI agent: 2 accepted, 1 declined, 1 unanswered." It should name the agent, count each suggestion of the update once, and leave out any count that is zero. An update without suggestions needs no announcement, and neither does a review that fails to go through. What is sent to the service must stay the same.

The success path of `resolveProposal` is silent today. After `m_client->resolveProposal` returns, the store assigns `std::nullopt` to `m_proposal`, awaits `reload()`, awaits `refreshProposal()` and returns true. Besides any changes in the reloaded list, the user can notice that the suggestions are gone, and that also happens when a refresh finds no update pending any more. Someone who accepted some lines and declined others gets no confirmation of how the review was recorded.

The store already has a suitable channel for this. `announce` puts a one-line text into `flash`, and the text clears itself. `setLastError` would be wrong, because a review that went through is not a failure and should not stay on screen until something clears it. I also don't want to return a richer result from `resolveProposal`, since its `bool` is declared in the header and callers depend on it. Announcing from inside the coroutine leaves the signature and the return values alone.

The counts should describe the update, not the raw arguments. `indexes` skips a line that has no position, so `accepted.size()` can be larger than the number of lines actually sent. I therefore walk over the deltas of the update and look up each line's position in the two index lists that go to the service. Each line of the update falls into exactly one group: accepted, declined or unanswered. A position that occurs twice in a list does not inflate a count, and a line without a position counts as unanswered, which is accurate because no answer was sent for it.

The unanswered group matters because the local update is cleared as a whole after the review. If a review leaves some lines out, they disappear together with the answered ones, and the user should be able to see that. It costs one more counter, and the announcement only mentions it when there is something to mention. A position that appears in both lists would count as accepted, because that list is checked first. I expect a review never to contain such a line, so I don't add a rule for it.

For the wording I prefer one list of counts to full sentences for every combination. "Suggestions from your AI agent: 2 accepted, 1 declined." reads correctly for one line or many, so no plural forms are needed. `agentNameLowercased()` is the right form in the middle of a sentence: it gives "your AI agent" when the service names none and leaves an agent's own name as it is. I run it through `simplified()`, because a line break in a name would spoil a one-line text. The name and the counts go into a single `arg` call with two strings, so a percent sign in an agent's name cannot be taken for a placeholder.

Timing is the delicate part. The text needs the update's lines and agent, but `m_proposal` is reset as soon as the service has answered, and a refresh could replace it while the request is out. So the text has to be built before the request goes out, right after the check that ends in `noLongerPending`, where the held update should be the one that was reviewed. After that it is a local `QString` in the coroutine frame, and nothing that happens to `m_proposal` can change it.

I place the announcement after `reload()` and the session check that follows it. By then the list has been loaded again, so the accepted changes should already be on screen when the user reads the text. Announcing directly after the service's answer would be a little faster, but if `reload()` then threw, the handler would probably show an error next to a message of success. With the later position, an exception from either call skips the announcement, and the failure path behaves as it does now. The session check also keeps the text away from an account that has signed in meanwhile.

It should still come before `refreshProposal()`. That call only looks for a further update, and its own comment says that a failed load there still ends in true. Waiting for another request would delay the confirmation for no benefit.

Take an update with four lines at positions 0 to 3 and no agent name, where the user accepts 0 and 2 and declines 1. Today the service receives `[0, 2]` and `[1]`, the update vanishes, and `resolveProposal` leaves no message of its own. With the change the service receives the same two lists, and the user then reads "Suggestions from your AI agent: 2 accepted, 1 declined, 1 unanswered." If an agent named Planner sends a single line and it is accepted, the text is "Suggestions from Planner: 1 accepted."

The index lists become locals, because both the text and the request need them. They hold the same values in the same order, and `titleEdits` is untouched, so the request does not change. An update without lines yields an empty text, and the empty text is not announced. One thing still has to be checked: whether a screen already announces something of its own when `resolveProposal` returns true, since the later text would probably replace this one.

Tests should pin down the exact text for a mixed review with an unanswered line, for a review that only accepts, for one that only declines, and for both a named and an unnamed agent. One test should have the service refuse the review and another should make the reload fail, both expecting `flash` to stay empty. It is also worth asserting that the indexes sent for a mixed review are the same as before.

@@ -1,9 +1,11 @@
-// The agent's pending update: loading it beside each refresh, and sending the
-// user's review back.
+// The agent's pending update: loading it beside each refresh, sending the
+// user's review back, and telling the user how its lines were answered.
 
 #include "store/failure.h"
 #include "store/store.h"
 #include "store/storelog.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,41 @@
     return result;
 }
 
+// What the user is told once a review of `update` has gone through, such as "Suggestions from your
+// AI agent: 2 accepted, 1 declined, 1 unanswered."; a count of zero is left out. Empty for an update
+// without lines.
+//
+// `accepted` and `rejected` are the positions as they are sent, so a line whose answer could not be
+// sent counts as unanswered. Each line of the update is counted once.
+QString reviewOutcome(const Proposal &update, const QList<int> &accepted, const QList<int> &rejected)
+{
+    qsizetype acceptedLines = 0;
+    qsizetype rejectedLines = 0;
+    qsizetype unansweredLines = 0;
+    for (const ProposalDelta &line : update.deltas) {
+        const auto index = line.position();
+        if (index && accepted.contains(int(*index)))
+            ++acceptedLines;
+        else if (index && rejected.contains(int(*index)))
+            ++rejectedLines;
+        else
+            ++unansweredLines;
+    }
+
+    QStringList counts;
+    if (acceptedLines > 0)
+        counts.append(u"%1 accepted"_s.arg(acceptedLines));
+    if (rejectedLines > 0)
+        counts.append(u"%1 declined"_s.arg(rejectedLines));
+    if (unansweredLines > 0)
+        counts.append(u"%1 unanswered"_s.arg(unansweredLines));
+    if (counts.isEmpty())
+        return QString();
+    // An announcement is one line, whatever the agent calls itself.
+    const QString agent = update.agentNameLowercased().simplified();
+    return u"Suggestions from %1: %2."_s.arg(agent, counts.join(u", "_s));
+}
+
 } // namespace
 
 QCoro::Task<> Store::refreshProposal()
@@ -47,6 +84,9 @@
     }
 }
 
+// A review that went through is announced with its counts, once the list has been loaded again; one
+// that failed shows its error alone.
+//
 // The string and both lists are taken by value, because the coroutine still reads them after it
 // has been suspended, when a reference could dangle.
 QCoro::Task<bool> Store::resolveProposal(QString reviewed, QList<ProposalDelta> accepted,
@@ -64,6 +104,11 @@
         co_return false;
     }
 
+    const QList<int> acceptedIndexes = indexes(accepted);
+    const QList<int> rejectedIndexes = indexes(rejected);
+    // Put together now: the update is cleared, or may be replaced by a refresh, before it is shown.
+    const QString outcome = reviewOutcome(*m_proposal, acceptedIndexes, rejectedIndexes);
+
     // Only accepted additions that have a position carry a title, keyed by that position as
     // decimal text: an Add at position 3 titled Milk becomes the entry "3" with the value Milk.
     QMap<QString, QString> titleEdits;
@@ -77,13 +122,17 @@
 
     const Session session(this);
     try {
-        co_await m_client->resolveProposal(reviewed, indexes(accepted), indexes(rejected), titleEdits);
+        co_await m_client->resolveProposal(reviewed, acceptedIndexes, rejectedIndexes, titleEdits);
         if (!session.current())
             co_return false;
         assign(m_proposal, std::nullopt, &Store::proposalChanged);
         co_await reload();
         if (!session.current())
             co_return false;
+        // Only after the reload: the list now shows what was accepted, and a reload that fails
+        // is not announced as a success.
+        if (!outcome.isEmpty())
+            announce(outcome);
         // refreshProposal catches std::exception itself, so a failed load here still ends in true.
         co_await refreshProposal();
         co_return true;
